The contest and session tests check that a refusal from the service reaches the caller only for starting a contest. Nothing pins this down for listing contests, applying, loading a session's questions, answering or finishing. A swallowed refusal there could look like an empty list or a saved answer.

Please cover a 422 for each of these six operations. The caller should get the service's own message, and the refused request should be sent just once. For listing, applying, answering and finishing, also check that a later attempt succeeds once the service accepts it.

The one refusal these tests script today is in StartNeedsASessionObject. There a 422 with the "message" text "Arizangiz hali tasdiqlanmagan." has to come out of startContest as an ApiException whose firstError() is that same text. The other five operations are checked for successful answers and, in some cases, for unreadable ones, but not for a plain "no" from the service.

That gap matters because a refusal is easy to lose in different ways. ApiRepository reads lists leniently: when the key it looks for does not hold an array, the result is an empty list. A 422 body of the form {"message": ...} has no "contests" key, so if the status were ever ignored, contests() would report that there are no contests. applyContest and answerQuestion return no value at all, so a lost refusal there would look exactly like success. For finishSession the missing "session" object would turn a refusal into a ReadError, which tells the user nothing useful.

The check is the same for all six operations: script a 422, make the call, expect ApiException and compare the text. Copying the block from the start test five times would work, but the copies could drift apart. I prefer a helper on the ContestOperations fixture, expectRefused, which takes the method, the path and the call to make. The path is given without the API prefix, since the helper passes it through ApiHarness::api itself.

The call is passed as a callable and not as a ready Task. Tasks in this program start at once, so a Task passed as an argument would already be running before the helper had scripted its answer. The loopback server runs on the main loop and would probably still answer with the new script, but I do not want the test to rest on that. With a callable, the order is plain: script the refusal, note the request count, then call.

The helper also counts requests. It reads h.server.count for the route before the call and expects exactly one more afterwards. For a GET a silent repeat would be merely wasteful, but for applying, answering or finishing it could submit something twice. Comparing with the earlier count, and not with a fixed 1, lets the helper run in the middle of a test that has already used the same route. A SCOPED_TRACE with the method and path makes a failure name its operation.

For the start test I replace the existing 422 block with a call to the helper. The status, the message text and the comparison through firstError() are all the same as before, so the check loses nothing and gains the request count. The shared text is the one that block already uses. It reads a little oddly for a refused contest list, but the tests only care that it arrives unchanged.

Two examples show the difference. In the contests test, the last answer scripted today is a 200 with {"contests": [{"id": 1}, {"title": "no id"}]}, which must give ReadError. The new lines follow it with a 422 carrying only the message, and contests() must then fail with ApiException and show "Arizangiz hali tasdiqlanmagan.". If a change made that call return an empty list, the present lines would still pass, whereas the new ones would fail with "completed without an error".

For finishing, the last answer scripted today is a 200 with an empty object, and finishSession(9) must give ReadError. A 422 with the message has no "session" either, so the two cases differ only in status and text. The new lines require ApiException for the second one. If the repository reported ReadError there, waitForError would record the wrong error type and the test would fail.

A refusal should also leave nothing behind. After a refused application, the test scripts a 201 again and applies once more, which brings the count for that route to 3: the first success, the refusal and the second success. After a refused answer, the test checks that the refused request carried the same body as the accepted one before it. It then answers question 101 with option 1012 and expects exactly that option in the body. Listing must return the contest with id 4 after its refusal, and finishing must report "completed" again. For starting and for the questions I check the refusal alone.

I leave some expectations out on purpose. The 422 probably maps to the validation kind, and statusCode probably holds 422, but the mapping belongs to the client and should be pinned down in its own tests. I also avoid other statuses, because the client may well choose its own message for some of them. The text returned by firstError() is what a screen shows, and the start test already relies on it.

Only the tests change, so the repository behaves as before. The fixture's comment says that each test scripts its answers through h.server, so it needs to mention that refusals go through the helper. I expect all the new checks to pass with the program as it stands, since the rules for turning a status into an exception are shared by every request. What they add is protection if one of these operations is later given its own error handling.

@@ -15,9 +15,26 @@
 using test::ScriptedResponse;
 
 // h is declared before repo, so the repository is built on a client that already exists. Each test
-// scripts the server's answers per method and path through h.server.
+// scripts the server's answers per method and path through h.server, and refusals through
+// expectRefused.
 class ContestOperations : public ::testing::Test {
  protected:
+  // The service's own words in every scripted refusal.
+  static constexpr const char* kRefusal = "Arizangiz hali tasdiqlanmagan.";
+
+  // Scripts a 422 for the route (path without the API prefix), then makes the call. It must fail
+  // with an ApiException whose firstError() is the service's "message" text, after one request.
+  // The call is a callable because a task starts at once, and the refusal has to be scripted first.
+  template <typename Call>
+  void expectRefused(const std::string& method, const std::string& path, Call call) {
+    SCOPED_TRACE(method + " " + path);
+    const std::string route = ApiHarness::api(path);
+    h.server.on(method, route, ScriptedResponse::json(422, Json{{"message", kRefusal}}));
+    const size_t before = h.server.count(method, route);
+    EXPECT_EQ(test::waitForError<ApiException>(call()).firstError(), kRefusal);
+    EXPECT_EQ(h.server.count(method, route), before + 1);
+  }
+
   ApiHarness h;
   ApiRepository repo{h.client};
 };
@@ -42,6 +59,15 @@
   h.server.on("GET", ApiHarness::api("/contests"),
               ScriptedResponse::json(200, Json::parse(R"({"contests": [{"id": 1}, {"title": "no id"}]})")));
   test::waitForError<ReadError>(repo.contests());
+
+  // A refusal has no "contests" key either, but it must not pass for an empty list. The next
+  // accepted request reads the list as usual.
+  expectRefused("GET", "/contests", [this] { return repo.contests(); });
+  h.server.on("GET", ApiHarness::api("/contests"),
+              ScriptedResponse::json(200, Json::parse(R"({"contests": [{"id": 4}]})")));
+  list = test::waitFor(repo.contests());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 4);
 }
 
 // The 201 answer is plain text, yet apply still succeeds, so its answer body is not parsed. The
@@ -51,6 +77,13 @@
   test::waitFor(repo.applyContest(12));
   EXPECT_EQ(h.server.last().method, "POST");
   EXPECT_TRUE(h.server.last().body.empty());
+
+  // apply returns no value, so only the exception tells a refusal from success. Applying again
+  // afterwards sends a new request.
+  expectRefused("POST", "/contests/12/apply", [this] { return repo.applyContest(12); });
+  h.server.on("POST", ApiHarness::api("/contests/12/apply"), ScriptedResponse::raw(201, "not json", "text/plain"));
+  test::waitFor(repo.applyContest(12));
+  EXPECT_EQ(h.server.count("POST", ApiHarness::api("/contests/12/apply")), 3u);
 }
 
 // seconds_per_question 45.9 is truncated to 45. A missing or null "session", or a session without
@@ -66,16 +99,16 @@
     h.server.on("POST", ApiHarness::api("/contests/5/start"), ScriptedResponse::raw(201, answer, "application/json"));
     test::waitForError<ReadError>(repo.startContest(5));
   }
-  // On a 422 the service's "message" text is what firstError() returns.
-  h.server.on("POST", ApiHarness::api("/contests/5/start"),
-              ScriptedResponse::json(422, Json{{"message", "Arizangiz hali tasdiqlanmagan."}}));
-  EXPECT_EQ(test::waitForError<ApiException>(repo.startContest(5)).firstError(), "Arizangiz hali tasdiqlanmagan.");
+  // A 422 has no session object either, but it is a refusal and not a ReadError.
+  expectRefused("POST", "/contests/5/start", [this] { return repo.startContest(5); });
 }
 
 TEST_F(ContestOperations, SessionQuestionsAnswerAndFinish) {
   h.server.on("GET", ApiHarness::api("/sessions/9"),
               ScriptedResponse::json(200, Json::parse(R"({"session": {"id": 9}, "questions": [{"id": 1}]})")));
   EXPECT_EQ(test::waitFor(repo.sessionQuestions(9)).questions.size(), 1u);
+  // Refused questions are a failure, not a session without questions.
+  expectRefused("GET", "/sessions/9", [this] { return repo.sessionQuestions(9); });
 
   // The answer body holds exactly question_id and option_id. The ids are written as JSON integers,
   // which is_number_integer confirms, not as floats or text.
@@ -85,6 +118,14 @@
   EXPECT_EQ(body, Json::parse(R"({"question_id": 101, "option_id": 1011})"));
   EXPECT_TRUE(body["question_id"].is_number_integer());
 
+  // A refused answer went out with the same body. The question can then be answered with another
+  // option, and that option is the one sent.
+  expectRefused("POST", "/sessions/9/answer", [this] { return repo.answerQuestion(9, 101, 1011); });
+  EXPECT_EQ(h.server.last().bodyJson(), body);
+  h.server.on("POST", ApiHarness::api("/sessions/9/answer"), ScriptedResponse::json(200, Json::object()));
+  test::waitFor(repo.answerQuestion(9, 101, 1012));
+  EXPECT_EQ(h.server.last().bodyJson(), Json::parse(R"({"question_id": 101, "option_id": 1012})"));
+
   // finish is a POST with an empty body. Its answer must contain a session object: an empty object
   // gives ReadError.
   h.server.on("POST", ApiHarness::api("/sessions/9/finish"),
@@ -93,6 +134,13 @@
   EXPECT_TRUE(h.server.last().body.empty());
   h.server.on("POST", ApiHarness::api("/sessions/9/finish"), ScriptedResponse::json(200, Json::object()));
   test::waitForError<ReadError>(repo.finishSession(9));
+
+  // A refused finish gives the service's message, not ReadError, and the session can be finished
+  // by a later request.
+  expectRefused("POST", "/sessions/9/finish", [this] { return repo.finishSession(9); });
+  h.server.on("POST", ApiHarness::api("/sessions/9/finish"),
+              ScriptedResponse::json(200, Json::parse(R"({"session": {"id": 9, "status": "completed"}})")));
+  EXPECT_EQ(test::waitFor(repo.finishSession(9)).status, "completed");
 }
 
 }  // namespace
